When creating, renaming or deleting a sub-account fails at the very last step, because the database cannot commit, the request is answered as a store failure and the write is rolled back. The change is nevertheless still reported to the caller, with a time the store no longer holds. Anything that acts on the reported changes is then told of a new sub-account list that does not exist. A create, rename or delete should report its change only once it has been committed. A failed write should report nothing, and successful writes should answer and report as they do today.

The three writes end in the same way. Each calls `changed(mid, changes)`, then commits if the outcome has a payload, and returns `storeFailed()` when `commit()` gives false. The weak point is the order of these steps. `changed()` runs inside the open transaction, and its comment says that the reported change is added once both store calls succeeded. Both store calls succeeding is not yet a commit, so the caller's vector already holds the change while the row and its time can still be lost.

`Transaction` rolls back unless `commit()` succeeded, so a failed commit undoes the row, the new time and the config entry together. A vector in memory takes no part in that rollback. The result contradicts itself: the reply says that the store failed, while `changes` holds an entry saying that the account moved on. The contract of `Work` is that the changes a request made go into `changes`, and a write that was rolled back made none.

Take an account whose clock stands at 41 and a request to create "Work", with an empty `changes`. Under the present lines `addSubAccount` succeeds, `changed()` obtains the time 42 and adds a change with that time, and then `commit()` returns false. The caller gets the store failure and a vector of one change with time 42, although the stored clock is back at 41. If the client tries again and this time succeeds, the clock gives 42 once more, so the same time is reported twice, and the first report stood for nothing.

With the new lines the same request lets `changed()` fill a local vector named `made`. When `commit()` returns false, `committed()` returns `storeFailed()` before it touches `changes`, so the caller's vector is still empty. When the commit succeeds, the change with time 42 moves from `made` to `changes` and the outcome is returned as it was built. A successful request therefore gives the same reply and the same reported change as before.

The most direct repair would be for `changed()` itself to add the change later, but it cannot know about the commit, because the transaction belongs to its caller. Moving the commit into it would mean passing the transaction in, and so altering a member declared in the class header. Handing it a different vector needs no new signature: it goes on noting the change where it is told to, and the decision to publish lies with the code that knows whether the commit succeeded.

I also consider leaving the calls as they are and taking the last element out of `changes` again after a failed commit. That works only as long as `changed()` adds exactly one element, and it makes each write undo something in a vector that it does not own. Holding the change back until it is true is easier to reason about, since at no moment does the caller's vector contain something that is not stored.

The ending is identical in all three writes, so I put it in one helper beside `failure()` and `storeFailed()`. Repeating the corrected order in three lambdas would invite one of them to drift. `committed()` takes the transaction by reference, because it only finishes a transaction that the lambda opened and still owns. If it returns without a successful commit, the destructor of that local variable performs the rollback, exactly as it does now. The steps before the ending, meaning the `ok()` test and the call that alters the row, stay in each lambda, because the refusal given when the row cannot be altered differs for a delete.

An outcome without a payload needs care too. `changed()` gives one when it cannot obtain or store the time, and the present code then skips the commit and returns that outcome. `committed()` keeps this with its first test, and the local vector is simply dropped. It appends to `changes` rather than assigning to it, so entries that a caller already holds there survive in their order, on success as well as on failure.

Two comments have to follow the code. The overview at the top ends the course of a write with the commit, and it should now say that the report comes after it. The comment on `changed()` speaks of the reported change, which would mislead anyone adding a fourth write, because passing the caller's vector straight in would bring the problem back. It should say that nothing is committed at that point and that the writes pass a list of their own.

A test should make the commit fail after the alteration has succeeded, for create, rename and delete alike, and check that the reply is the store failure and that `changes` is as it was before the call, including when it already held an entry. A second test should check that a successful write adds one change whose time equals the account's clock. How the code that runs the work treats `changes` after a failure still has to be checked. It probably uses them to notify devices, but the vector should be right whether or not that code looks at the outcome first.

@@ -3,8 +3,9 @@
  * sub-accounts, and creating, renaming or deleting one. Matching and running are separate steps:
  * work() picks the operation from method and path and returns a function, which touches the store
  * only when called with the account's mid. The three writes share one course: check the input,
- * open a transaction, alter the row, let changed() record the new time, then commit. The listing
- * writes nothing and reports no change.
+ * open a transaction, alter the row, let changed() record the new time, then let committed()
+ * commit and, only after that, report the change. A write that fails at any step reports none.
+ * The listing writes nothing and reports no change.
  */
 #include "service/sub_accounts.h"
 
@@ -65,6 +66,17 @@
 
 Outcome storeFailed() { return Outcome{std::nullopt, wire::storeFailed()}; }
 
+// Ends a write whose `outcome` and changes `made` came from changed(): commits, and only then adds
+// what was made to `changes`. Without a payload, or when the commit fails, `changes` stays as it
+// was and the transaction is rolled back by its destructor.
+Outcome committed(ServiceStore::Transaction& transaction, Outcome outcome, std::vector<Change>& made,
+                  std::vector<Change>& changes) {
+  if (!outcome.payload) return outcome;
+  if (!transaction.commit()) return storeFailed();
+  for (Change& change : made) changes.push_back(std::move(change));
+  return outcome;
+}
+
 }  // namespace
 
 SubAccounts::SubAccounts(ServiceStore& store) : store_(store) {}
@@ -94,9 +106,9 @@
       if (store_.subAccounts(mid).size() >= kMaxSubAccounts) return failure(errorid::kBadRequest, "too many sub-accounts");
       ServiceStore::Transaction transaction(store_);
       if (!transaction.ok() || !store_.addSubAccount(mid, name)) return storeFailed();
-      Outcome outcome = changed(mid, changes);
-      if (outcome.payload && !transaction.commit()) return storeFailed();
-      return outcome;
+      std::vector<Change> made;
+      Outcome outcome = changed(mid, made);
+      return committed(transaction, std::move(outcome), made, changes);
     };
   }
   if (const auto rest = after("change/name/"); r.method == "PUT" && rest) {
@@ -115,9 +127,9 @@
       if (!exists) return failure(errorid::kNoSuchEntry, "no such sub-account");
       ServiceStore::Transaction transaction(store_);
       if (!transaction.ok() || !store_.renameSubAccount(mid, *id, name)) return storeFailed();
-      Outcome outcome = changed(mid, changes);
-      if (outcome.payload && !transaction.commit()) return storeFailed();
-      return outcome;
+      std::vector<Change> made;
+      Outcome outcome = changed(mid, made);
+      return committed(transaction, std::move(outcome), made, changes);
     };
   }
   if (const auto rest = after("delete/"); r.method == "DELETE" && rest) {
@@ -127,9 +139,9 @@
       ServiceStore::Transaction transaction(store_);
       if (!transaction.ok()) return storeFailed();
       if (!store_.dropSubAccount(mid, *id)) return failure(errorid::kNoSuchEntry, "no such sub-account");
-      Outcome outcome = changed(mid, changes);
-      if (outcome.payload && !transaction.commit()) return storeFailed();
-      return outcome;
+      std::vector<Change> made;
+      Outcome outcome = changed(mid, made);
+      return committed(transaction, std::move(outcome), made, changes);
     };
   }
   return std::nullopt;
@@ -148,8 +160,10 @@
 }
 
 // Called inside the caller's transaction, so that the row and the time of its change are stored
-// together. The same time becomes the config entry's time, its text value and the reported change,
-// which is added only once both store calls succeeded.
+// together. The same time becomes the config entry's time, its text value and the change noted in
+// `changes`, which is added only once both store calls succeeded. Nothing is committed at that
+// point, so the writes pass a list of their own here, and committed() hands it on to the list they
+// were given once the commit succeeded.
 Outcome SubAccounts::changed(const std::string& mid, std::vector<Change>& changes) {
   const auto time = store_.tick(mid);
   if (!time || !store_.putConfig(mid, "user_sub_account", *time, std::to_string(*time))) return storeFailed();
